When the own ship list's per-frame upkeep drops a ship, or frees a squadron's row because the squadron changed ship, the log says nothing. Record which ship or squadron it was and why, so that a vanished row can be explained afterwards. List behaviour must stay as it is.

Apart from the freeing of an empty launcher's row, two places in the upkeep take rows away without a trace. One frees a squadron row when r->Squadron->Ship no longer matches r->Ship. The other drops a ship row for one of several conditions: an own ship whose Behaviour() is 2 or for which ShipIsGone holds, or a ship that does not count as own and whose behaviour is not 4. On the screen these cases look alike, because the row simply disappears, so a wrong removal is hard to tell from a right one.

I want the message at the decision itself. The list's ReleaseShip would be a more central place, but the battle screen calls it too, and by then the condition that fired is no longer known. In both places the message has to come before the release: Unbind clears the row's pointers, and I should not rely on the ship after OnShipRemoved. The conditions themselves stay untouched, and the reason is derived from own and ShipIsGone. If an own ship is gone and also has behaviour 2, the text says it is gone, while the printed behaviour value still shows the 2.

Take a ship "Abc" of race 0 with the player's race also 0, not gone, and behaviour 2. Today it goes to OnShipRemoved silently. With the change the log first gets: own ship list: "Abc" leaves the list, behaviour 2 (race 0, player race 0, behaviour 2). If "Abc" changes to race 3 with behaviour 1, the reason reads "not on the player's side" and the values are 3, 0 and 1. A squadron with index 1 that goes from "Abc" to "Def" gives: own ship list: squadron 1 moved from "Abc" to "Def", row freed.

The upkeep runs every frame, so volume matters. A freed row no longer matches either test, and OnShipRemoved probably ends in ReleaseShip, which gives one line per removal. A missing ship on either side of a squadron move prints as an empty name. A test should pin down one line per removal with the right reason, and no line for a ship that stays.

@@ -827,6 +827,11 @@
         // ship while its Ship field still names the old one. Freeing it lets the next pass bind a
         // row with the right ship.
         if (r->Kind == GSTacShipRow::kSquadron && r->Squadron && r->Squadron->Ship != r->Ship) {
+            // Logged while the row still has its binding: Unbind clears it, and a row bound later
+            // knows only the new ship.
+            auto* to = r->Squadron->Ship;
+            LogPrint("own ship list: squadron %d moved from \"%s\" to \"%s\", row freed",
+                     int(r->Squadron->SquadronIndex), r->Ship ? r->Ship->GetName() : "", to ? to->GetName() : "");
             if (r->Parent && r->Parent->SquadronCount > 0) --r->Parent->SquadronCount;
             r->Unbind();
         }
@@ -843,6 +848,14 @@
         // here.
         const bool gone = own ? (sh->Behaviour() == 2 || ShipIsGone(sh)) : sh->Behaviour() != 4;
         if (!gone) continue;
+        // On the screen every way out looks the same, so the log names the one that applied and the
+        // values it was judged by. This comes before the notice below, after which the ship should
+        // not be relied on.
+        const char* why = "behaviour 2";
+        if (!own) why = "not on the player's side";
+        else if (ShipIsGone(sh)) why = "ship is gone";
+        LogPrint("own ship list: \"%s\" leaves the list, %s (race %d, player race %d, behaviour %d)",
+                 sh->GetName(), why, int(sh->GetRaceIndex()), race, int(sh->Behaviour()));
         if (mOwner) mOwner->OnShipRemoved(sh);
         else mList->ReleaseShip(sh);
     }
